The stun effect follows the fighter's head socket, but a dummy whose morphs bring no head socket gives it nothing to follow. The effect then stays wherever it was last placed, which for a new fighter is the spot it was created in, so the player can miss that the fighter is stunned. When there is no head socket but the dummy's skeleton is known, the effect should hover over the middle of the body at the height of its highest bone, and follow that height while the stun lasts. Fighters with a head socket should look as they do now.

FollowStunFx has one source for the position of the stun effect, which is headTransform. If that reference is empty and there is a dummy, it asks the dummy for a socket of kind MorphSocketTarget::Head and keeps the answer. It then moves the effect only when a head transform came out of that. With no head there is no other branch, so the function ends without touching the effect.

The effect object is instantiated under the fighter's own transform in Initialize and hidden until ChangeState shows it. A fighter without a head socket therefore shows the effect at the pose it was created with. That is probably around the fighter's origin, at its feet, unless the template is authored with an offset. The stun is a visual cue, and at the feet it is easy to overlook or partly hidden by the body.

A missing head socket is an ordinary case. GetSocket searches only the morphs that the dummy wears, so the result depends on which morphs were applied and not on whether the body is sound. The dummy does have something else to offer: Bones() returns its own skeleton, collected before the first morph is instantiated. That makes the bones a good second source, because they do not depend on the morph that failed to provide a head.

I take the height from the highest bone but not its full position. The highest joint in a pose may belong to a raised hand, and copying that position would move the effect off to the side. Instead I measure each bone along the up axis of the dummy's transform and place the effect on that axis at the greatest height found. A raised hand can still lift the effect a little, but it stays over the middle of the body, which is acceptable for a fallback.

Two simpler ideas do not hold up. A fixed offset above the fighter would need a number that suits every body, and the bones already carry the real height. Searching for a bone by a name such as "head" would rest on a naming rule that I only know as far as "joint", so it could silently fail on some skeletons. Measuring positions needs neither assumption.

The chosen bone must not be stored in headTransform. The lookup runs only while that reference is empty, so a stored bone would stop a real head from ever being found, and the effect would be tied to one joint even when another becomes the highest. I leave headTransform for head sockets and work out the fallback point each time FollowStunFx runs. If a morph with a head arrives later, the next call finds it and the effect goes to the head from then on.

The cost is one pass over the skeleton per call, and only for a fighter that has no head. LateUpdate makes that call just for a launched fighter in the Stuned state, and it runs after the animation has posed the bones. So the height follows the current pose and not the previous one. The comment above LateUpdate mentions only the head today, so it needs to mention the bones as well.

As an example, take an upright dummy at (2, 0, 0) without a head socket, with bones at heights 0.9, 1.4 and 1.7, the last one at (2.1, 1.7, 0.05). Under the present lines head is null and the effect keeps its old position, for example (2, 0, 0) if it was created at the fighter's origin. Under the new lines the greatest height is 1.7, so the effect goes to (2, 1.7, 0). If the animation lowers that bone to 1.2 in the next frame, the 1.4 bone becomes the highest and the effect moves to (2, 1.4, 0).

With a head socket at (2, 1.8, 0.1), both the present and the new lines put the effect at exactly (2, 1.8, 0.1). The head branch comes first and returns before any bone is read. In both cases only the position is written, so the effect still does not turn or tilt with the body.

A few edge cases shape the helper. A bone reference may be empty because its object is gone, so such entries are skipped. The first bone found sets the height whatever its sign, because starting the comparison from 0 would give a wrong result for a skeleton that lies wholly below the dummy's origin. If there is no usable bone or no dummy at all, the effect stays where it is, since there is nothing to measure. Using the dummy's own up axis also keeps the result right for a tilted body, where world height would pick a point off its axis.

The head lookup is written out twice at present, in Initialize and in FollowStunFx, with the same null check on the socket. Since FollowStunFx is being reworked around the question of whether there is a head, I move that lookup into one helper that both places call. Initialize still stores the same transform or null. The helpers sit in the unnamed namespace, so the class declaration stays as it is.

A test should pin the fallback with a dummy that has no head socket and two or three bones, the highest one off to the side. After the change to Stuned, the effect should be at the dummy's horizontal position and that bone's height. Raising another bone and stepping a launched fighter by a frame should move the effect to the new height. Two further checks are worth having: with a head socket the effect matches the head even when a bone is higher, and a head morph added during the stun takes over from the bones.

@@ -5,7 +5,8 @@
  * TakeDamage on the opponent, then releases both fighters through EndAttack. Initialize comes
  * first, then SetOpponent, then Launch, since walking needs a target and hits without one deal no
  * damage. isFatality and isHitAnimated are shared between the routines, ChangeState and the
- * animation events.
+ * animation events. The stun effect sits at the head socket of the dummy or, when no morph brings
+ * one, over the middle of the body at the height of its highest bone.
  */
 #include "game/fight/Fighter.hpp"
 
@@ -47,6 +48,38 @@
     return true;
 }
 
+// The transform of the head socket among the dummy's morphs, or null when none of them brings one.
+engine::Transform* FindHead(const Dummy& body) {
+    MorphSocket* head = body.GetSocket(MorphSocketTarget::Head);
+    return head ? head->transform() : nullptr;
+}
+
+// The point on the dummy's own up axis that is level with its highest bone; false when it has no
+// bones. Only the height comes from the bone: the highest one may be a raised hand, and its full
+// position would pull the point off to the side.
+bool TopOfBody(const Dummy& body, glm::vec3& top) {
+    const glm::vec3 origin = body.transform()->position();
+    const glm::vec3 up = body.transform()->up();
+    bool found = false;
+    float height = 0.0f;
+    for (const auto& bone : body.Bones()) {
+        const engine::Transform* joint = bone.Get();
+        if (!joint) {
+            continue;
+        }
+        const float jointHeight = glm::dot(joint->position() - origin, up);
+        // The first bone counts whatever its height, since all of them may lie below the origin.
+        if (!found || jointHeight > height) {
+            height = jointHeight;
+            found = true;
+        }
+    }
+    if (found) {
+        top = origin + up * height;
+    }
+    return found;
+}
+
 }  // namespace
 
 void Fighter::VisitFields(engine::FieldVisitor& v) {
@@ -88,15 +121,15 @@
         if (animator && animatorController) {
             animator->SetController(animatorController);
         }
-        MorphSocket* head = newDummy->GetSocket(MorphSocketTarget::Head);
-        headTransform = engine::Ref<engine::Transform>(head ? head->transform() : nullptr);
+        headTransform = engine::Ref<engine::Transform>(FindHead(*newDummy));
     }
 
     if (stunFxTemplate) {
         if (engine::AssetDatabase* assets = engine::AssetDatabase::Current()) {
             if (engine::GameObject* made =
                     assets->Instantiate(*stunFxTemplate, *world(), transform())) {
-                // Made once and kept hidden; ChangeState shows it on entering Stuned.
+                // Made once and kept hidden; ChangeState shows it on entering Stuned. It keeps the
+                // place it is made in until FollowStunFx finds a head or a bone to go by.
                 made->SetActive(false);
                 stunFx = engine::Ref<engine::GameObject>(made);
             }
@@ -344,7 +377,8 @@
     }
 }
 
-// After the animation has posed the head for this frame.
+// After the animation has posed the head and the bones for this frame, since either may place the
+// stun effect.
 void Fighter::LateUpdate() {
     if (isLaunched && state == FighterState::Stuned) {
         FollowStunFx();
@@ -355,15 +389,24 @@
     if (!stunFx) {
         return;
     }
+    splice::Dummy* body = dummy.Get();
     // The head is looked up again if Initialize found none, and the result is kept for later
     // frames.
-    if (!headTransform && dummy) {
-        MorphSocket* head = dummy->GetSocket(MorphSocketTarget::Head);
-        headTransform = engine::Ref<engine::Transform>(head ? head->transform() : nullptr);
-    }
+    if (!headTransform && body) {
+        headTransform = engine::Ref<engine::Transform>(FindHead(*body));
+    }
+    // Only the position is set below, so the effect does not turn or tilt with the head or the
+    // body.
+    engine::Transform& effect = stunFx->transform();
     if (engine::Transform* head = headTransform.Get()) {
-        // Only the position is copied, so the effect does not turn or tilt with the head.
-        stunFx->transform().SetPosition(head->position());
+        effect.SetPosition(head->position());
+        return;
+    }
+    // The fallback is worked out anew each time and not kept in headTransform, because a kept bone
+    // would end the search for a head that a later morph may bring.
+    glm::vec3 top(0.0f);
+    if (body && TopOfBody(*body, top)) {
+        effect.SetPosition(top);
     }
 }
 
